The stock totals tests never rebuild the kept totals from the receipts on request, and they never look at the list of drifts itself, including the case where a kept row is missing altogether. Please cover both. A lost row must be reported with its article, its storekeeper and the right amounts. A rebuild must restore the totals, and later movements must still be counted, because the stock listing relies on these totals.

The totals module offers two operations that an auditor or a repair step would depend on. `StockTotalsDrifts` returns each kept row that differs next to the right one, and `RebuildStockTotals` recomputes the totals from every receipt while leaving the triggers in place. The sequence `TablesRebuilt` goes through `RebuildTables`, which recreates every table, so it says little about the narrower call. The check beside `ALedgerWithoutTotalsGetsThemAtStart` concerns `EnsureStockTotals`, which does its building at start. If the direct rebuild skipped a storekeeper, or a missing row came back without its keys, these checks would probably not notice.

I want two additions, because the two questions differ. The first is a `Sequence` that empties `LAGERSUMME`, calls `RebuildStockTotals`, then makes a partial issue and a new receipt. As a parameter of `StockTotalsTest` it gets the suite's comparison with the reference, so I need no assertions of my own there. The new receipt puts a reel at storekeeper 4, who holds none before, so the totals need a row for article 7 and storekeeper 4 after the rebuild. A rebuild that lost the triggers would leave both movements uncounted.

The second addition is a `TEST_F` for the drift rows. I could read the text from `CheckLedger` instead, but that checks formatting as well and does not expose every field of `StockTotalsRow`. Comparing `kept` and `right` directly covers units, whole, loose, quantity and NEM at once. I delete the row rather than change a value in it, since the declared behaviour for a missing row, an empty one with the keys, is the case most easily got wrong.

The values follow from the test ledger, where a reel holds 500 m and 5 kg NEM. Two reels are received and 100 m is issued from the first, which leaves 400 m and 4 kg on it. Article 7 at storekeeper 1 therefore has two units, one whole and one loose, with 900 m and 9 kg, which is 9000000 and 90000 in 1/10000 units. After the row is deleted, `kept` must be `"7"`, `"1"` and five zeros, while `right` carries those amounts. Today no check exercises this input against the drift list. The sack stays correct and must not appear, so the list has exactly one entry.

Before the deletion the list must be empty, otherwise a drift caused by the movements could be mistaken for the lost row. After `RebuildStockTotals` it must be empty again, and `expectRight` compares the listing too. `EnsureStockTotals` must then return false, which shows that the rebuild left the table and triggers as the program wants them. I call the rebuild without an outer transaction, because its declaration asks for none, unlike that of `EnsureStockTotals`. I avoid asserting the order of several drifts, since the declaration does not promise one.

@@ -217,6 +217,15 @@
                            "INSERT INTO SPRENGMITTEL (ID,ID_KATEGORIE,HERSTELLERCODE,ARTIKEL,"
                            "MENGE,NEM) VALUES (9,1,'EM25','Emulsion 25 kg',25,25);");
                  }},
+        Sequence{"TotalsLostAndBuiltAgain",
+                 [](StockTotalsTest& t) {
+                     // The movements after the rebuild are counted only if the triggers stayed.
+                     // Storekeeper 4 has no reel before, so the last receipt needs a new row.
+                     t.sql("DELETE FROM LAGERSUMME;");
+                     RebuildStockTotals(t.dm->Connection);
+                     t.issue("DE0338000196207000001", 100);
+                     t.receiveAt("DE0338000196207000006", kReel, 4);
+                 }},
         Sequence{"TablesRebuilt", [](StockTotalsTest& t) { RebuildTables(*t.dm); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +278,29 @@
     EXPECT_FALSE(EnsureStockTotals(dm->Connection)) << "built once, not at every start";
 }
 
+TEST_F(StockTotalsTest, ALostRowIsADriftUntilTheTotalsAreBuiltAgain) {
+    receive("DE0338000196207000001");
+    receive("DE0338000196207000002");
+    receive("DE0338000196207000003", kSack);
+    issue("DE0338000196207000001", 100);
+    EXPECT_TRUE(StockTotalsDrifts(dm->Connection).empty());
+
+    sql("DELETE FROM LAGERSUMME WHERE ID_SPRENGMITTEL=7;");
+    // One whole reel (500 m, 5 kg) and one with 400 m and 4 kg left, in 1/10000 units. The
+    // sack's row is still right and must not be listed.
+    const StockTotalsRow lost{"7", "1", 0, 0, 0, 0, 0};
+    const StockTotalsRow right{"7", "1", 2, 1, 1, 9000000, 90000};
+    const std::vector<StockTotalsDrift> drifts = StockTotalsDrifts(dm->Connection);
+    ASSERT_EQ(drifts.size(), 1u);
+    EXPECT_EQ(drifts[0].kept, lost);
+    EXPECT_EQ(drifts[0].right, right);
+
+    RebuildStockTotals(dm->Connection);
+    EXPECT_TRUE(StockTotalsDrifts(dm->Connection).empty());
+    expectRight("after the rebuild");
+    EXPECT_FALSE(EnsureStockTotals(dm->Connection)) << "the table and triggers stayed";
+}
+
 TEST_F(StockTotalsTest, DriftIsReportedAndADroppedTriggerIsMadeAgainAtStart) {
     receive("DE0338000196207000001");
     receive("DE0338000196207000002", kSack);
